The rule for which recovery codes can still change a password is written twice: once as a condition, and once as its opposite in the statement that clears out old codes. The SQL on `recovery_codes` is also spread through the handler that requests a code and the one that changes the password, so their own decisions are hard to follow. Rework this part so that the rule is stated once and this file's handling of stored codes sits together, apart from the request handling. Answers, mails and stored rows must stay as they are.

Both recovery handlers mix two jobs. They decide how to answer a request, and they also carry the SQL that keeps the `recovery_codes` table in order. Requesting a code deletes old rows, counts the user's live codes, looks for a clash and inserts a row, all inline. Changing a password looks up a code, counts a wrong try, checks that the code is still unspent and finally marks the user's codes as spent.

The concrete weakness is the rule about which codes count. `kLiveCode` says `used = 0 AND expires_at >= ?1 AND wrong_tries < 5`. The `DELETE` in the request handler says `expires_at < ?1 OR used = 1 OR wrong_tries >= 5`, which is the same rule negated by hand. If someone raises the limit of 5 in one string and forgets the other, cleanup and lookup disagree about the same row, and nothing in the compiler or in SQLite objects.

There is a second, quieter coupling. `kLiveCode` contains `?1`, so each statement that uses it must bind the current time as the first parameter and number its own values from `?2`. The count, the lookup and the wrong-try update each repeat that convention by hand. It works today, but the reader has to hold the constant and the statement side by side to see that the binds are right.

I want one small class, `RecoveryCodes`, that is built from the connection and a moment in time and owns this file's statements on the table. Its methods are named after what the handlers need: `removeDead`, `liveCount`, `add`, `findLive`, `countWrongTry`, `isUnspent` and `spendAll`. The condition becomes a private constant, and a private helper, `queryLive`, places it in a statement and binds the moment as `?1`. The parameter convention is then written down and carried out in one spot.

A lighter option is to keep `kLiveCode` and add a second constant for its opposite beside it. That puts the two strings next to each other but still leaves two strings to keep in step. Free functions taking `db` and `now` would also work, but most of them would need the same pair of arguments, and a handler could pass two different times to calls that belong together. Holding both values in an object fits better.

For the cleanup I derive the statement from the condition: `DELETE FROM recovery_codes WHERE NOT (...)`. Negating the conjunction gives `expires_at < ?1`, `wrong_tries >= 5` and "`used` is not 0". The last part differs from `used = 1` only for a value other than 0 and 1. These handlers write nothing but 1 to `used`, and a fresh row has to start at 0, because a new code could otherwise never be found as live. The same rows therefore go.

Take a row with `used` 0, `expires_at` 1000 and `wrong_tries` 5, at time 900. The present `DELETE` removes it because `5 >= 5` holds. Under the derived form `wrong_tries < 5` is false, so the condition is false, its negation is true, and the row is removed as well. With `expires_at` 900 and `wrong_tries` 4 at time 900, the present statement keeps the row, since `900 < 900` is false. The new one keeps it too, because `900 >= 900` and `4 < 5` both hold.

Making a code moves into `add`. It fetches the key, draws codes until the hash is not taken by an unspent row, inserts the row with `now_ + kRecoveryLifetimeSeconds` and returns the code. The clash test deliberately stays `used = 0` without the time or the try count, exactly as it is now. I keep it as its own statement and do not fold it into the live condition, because that would change which draws are rejected.

The transactions stay with the handlers. The request handler commits on its early exits, so the cleanup is kept even when no code is made, and the new calls have to sit inside that same transaction. If `RecoveryCodes` opened transactions itself, the cleanup, the count and the insert would no longer be one unit. The class comment therefore says that callers hold the write transaction.

In the password change, the first transaction commits only when the code is wrong. A found code leaves nothing written, so letting that transaction end without a commit is harmless, and I leave it that way. The object is created before the transaction begins, which is also where `now` is read today, and it lives on into the second step. There `isUnspent` and `spendAll` do not look at the time, so a code that expires while the new password is being hashed is treated as it is at present.

I considered letting `findLive` take the code itself and do the hashing, which would hide the key from the handler. That would move the `recoveryKey` call inside the write transaction of the password change, while it now runs before that transaction. The saving is one line, and it is not worth a different locking pattern, so `findLive` takes the hash that the handler already computes.

For a wrong code, suppose two live rows have `wrong_tries` 0 and 4. Today the lookup finds nothing, the update turns the counts into 1 and 5, the transaction commits and the answer is `negativo()`. With the new lines `findLive` returns nothing, `countWrongTry` runs an update with the same condition, the counts again become 1 and 5, and the answer is the same. The second row is then no longer live under either version.

Statement handles need a little care, because each one is borrowed from the connection's cache until it goes out of scope. The count statement is currently still held when the handler commits at the limit of live codes. Inside `liveCount` it is given back before the method returns, so the commit follows a finished read. `queryLive` returns a `Statement` by value, which is fine because the type has a move constructor. The file also gets its own include of `<optional>`, since `findLive` now returns one.

Tests should pin the edges of the rule through the endpoints and the table. A code at its exact expiry second still works and survives the cleanup, while one second later it does neither. A code with four wrong tries still changes the password, and one with five is refused and goes with the next request. A user at `kMaxLiveCodes` gets `positivo()` and no new row. After a successful change all of that user's codes have `used` 1, and a repeat with the same code gets `negativo()`.

@@ -8,6 +8,7 @@
 #include "Text.h"
 
 #include <iostream>
+#include <optional>
 
 namespace server {
 
@@ -101,8 +102,100 @@
     return code.size() == 10 && parseId(code).has_value() && code[0] != '0';
 }
 
-// The codes that can still change a password: not spent, not expired, not void.
-constexpr const char* kLiveCode = "used = 0 AND expires_at >= ?1 AND wrong_tries < 5";
+// A live code and the user whose password it can change.
+struct LiveCode {
+    std::int64_t id = 0;
+    std::int64_t userId = 0;
+};
+
+// The stored recovery codes at one moment; this file's statements on their table are all
+// here. A code is live while it can still change a password: not spent, not expired, not
+// void. Callers hold the write transaction around the calls that belong together.
+class RecoveryCodes {
+public:
+    RecoveryCodes(Database& db, std::int64_t now) : db_(db), now_(now) {}
+
+    // Deletes the codes that are not live.
+    void removeDead()
+    {
+        queryLive("DELETE FROM recovery_codes WHERE NOT (", ")").run();
+    }
+
+    std::int64_t liveCount(std::int64_t userId)
+    {
+        auto st = queryLive("SELECT count(*) FROM recovery_codes WHERE user_id = ?2 AND ");
+        st.bind(2, userId);
+        st.step();
+        return st.integer(0);
+    }
+
+    // Makes and stores a new code of the user, and returns the code itself.
+    std::string add(std::int64_t userId)
+    {
+        const std::string key = recoveryKey(db_);
+        std::string code;
+        std::string codeHash;
+        // A code is never live twice at once: a change names its user by the code alone.
+        do {
+            code = randomRecoveryCode();
+            codeHash = hashRecoveryCode(key, code);
+        } while (isTaken(codeHash));
+        auto st = db_.query("INSERT INTO recovery_codes(user_id, code_hash, expires_at) VALUES (?1, ?2, ?3)");
+        st.bind(1, userId).bind(2, codeHash).bind(3, now_ + kRecoveryLifetimeSeconds).run();
+        return code;
+    }
+
+    std::optional<LiveCode> findLive(const std::string& codeHash)
+    {
+        auto st = queryLive("SELECT id, user_id FROM recovery_codes WHERE code_hash = ?2 AND ", " ORDER BY id LIMIT 1");
+        st.bind(2, codeHash);
+        if (!st.step())
+            return std::nullopt;
+        return LiveCode{st.integer(0), st.integer(1)};
+    }
+
+    // Counts one wrong try against every live code.
+    void countWrongTry()
+    {
+        queryLive("UPDATE recovery_codes SET wrong_tries = wrong_tries + 1 WHERE ").run();
+    }
+
+    // False once the code is spent or deleted; the moment plays no part.
+    bool isUnspent(std::int64_t codeId)
+    {
+        auto st = db_.query("SELECT 1 FROM recovery_codes WHERE id = ?1 AND used = 0");
+        st.bind(1, codeId);
+        return st.step();
+    }
+
+    // Spends every code of the user.
+    void spendAll(std::int64_t userId)
+    {
+        db_.query("UPDATE recovery_codes SET used = 1 WHERE user_id = ?1").bind(1, userId).run();
+    }
+
+private:
+    static constexpr const char* kLive = "used = 0 AND expires_at >= ?1 AND wrong_tries < 5";
+
+    // The statement made of before, the live condition and after, with the moment bound as
+    // ?1; the caller's own parameters start at ?2.
+    Statement queryLive(const std::string& before, const std::string& after = {})
+    {
+        auto st = db_.query(before + kLive + after);
+        st.bind(1, now_);
+        return st;
+    }
+
+    bool isTaken(const std::string& codeHash)
+    {
+        auto st = db_.query("SELECT 1 FROM recovery_codes WHERE code_hash = ?1 AND used = 0");
+        st.bind(1, codeHash);
+        return st.step();
+    }
+
+    Database& db_;
+    std::int64_t now_;
+};
 
 // Makes a recovery code for the active user whose address was given and mails it to that
 // user's stored address. The answer is "positivo" whatever the address is, so that nobody
@@ -118,8 +211,9 @@
     Database& db = service.db();
     const std::int64_t now = nowSeconds();
     WriteTransaction tx(db);
+    RecoveryCodes codes(db, now);
     // Every request spends the same writes, known address or not.
-    db.query("DELETE FROM recovery_codes WHERE expires_at < ?1 OR used = 1 OR wrong_tries >= 5").bind(1, now).run();
+    codes.removeDead();
     std::int64_t userId = 0;
     std::string address;
     if (!email->empty() && isSingleLine(*email)) {
@@ -141,30 +235,12 @@
         std::cerr << "velunda-server: no recovery code made: no mail server is configured (--smtp-host)" << std::endl;
         return positivo();
     }
-    {
-        auto st = db.query(std::string("SELECT count(*) FROM recovery_codes WHERE user_id = ?2 AND ") + kLiveCode);
-        st.bind(1, now).bind(2, userId);
-        st.step();
-        if (st.integer(0) >= kMaxLiveCodes) {
-            tx.commit();
-            return positivo();
-        }
-    }
-
-    const std::string key = recoveryKey(db);
-    std::string code;
-    std::string codeHash;
-    // A code is never live twice at once: a change names its user by the code alone.
-    for (;;) {
-        code = randomRecoveryCode();
-        codeHash = hashRecoveryCode(key, code);
-        auto st = db.query("SELECT 1 FROM recovery_codes WHERE code_hash = ?1 AND used = 0");
-        st.bind(1, codeHash);
-        if (!st.step())
-            break;
-    }
-    auto st = db.query("INSERT INTO recovery_codes(user_id, code_hash, expires_at) VALUES (?1, ?2, ?3)");
-    st.bind(1, userId).bind(2, codeHash).bind(3, now + kRecoveryLifetimeSeconds).run();
+    if (codes.liveCount(userId) >= kMaxLiveCodes) {
+        tx.commit();
+        return positivo();
+    }
+
+    const std::string code = codes.add(userId);
     tx.commit();
 
     if (!service.mailer->send({"Administración", address, "Codigo para recuperar contraseña",
@@ -196,40 +272,29 @@
 
     Database& db = service.db();
     const std::string codeHash = hashRecoveryCode(recoveryKey(db), *code);
-    std::int64_t codeId = 0;
-    std::int64_t userId = 0;
+    RecoveryCodes codes(db, nowSeconds());
+    std::optional<LiveCode> live;
     {
         // The code is tested before the new password is hashed, so a wrong code costs no
         // hashing.
-        const std::int64_t now = nowSeconds();
         WriteTransaction tx(db);
-        auto st = db.query(std::string("SELECT id, user_id FROM recovery_codes WHERE code_hash = ?2 AND ") + kLiveCode
-                           + " ORDER BY id LIMIT 1");
-        st.bind(1, now).bind(2, codeHash);
-        if (!st.step()) {
-            db.query(std::string("UPDATE recovery_codes SET wrong_tries = wrong_tries + 1 WHERE ") + kLiveCode)
-                .bind(1, now)
-                .run();
+        live = codes.findLive(codeHash);
+        if (!live) {
+            codes.countWrongTry();
             tx.commit();
             return negativo();
         }
-        codeId = st.integer(0);
-        userId = st.integer(1);
     }
     const std::string hash = hashPassword(*password);
 
     WriteTransaction tx(db);
-    {
-        // Spent meanwhile by a request with the same code?
-        auto st = db.query("SELECT 1 FROM recovery_codes WHERE id = ?1 AND used = 0");
-        st.bind(1, codeId);
-        if (!st.step())
-            return negativo();
-    }
-    if (!isActiveUser(db, userId))
+    // Spent meanwhile by a request with the same code?
+    if (!codes.isUnspent(live->id))
         return negativo();
-    db.query("UPDATE users SET password_hash = ?1 WHERE id = ?2").bind(1, hash).bind(2, userId).run();
-    db.query("UPDATE recovery_codes SET used = 1 WHERE user_id = ?1").bind(1, userId).run();
+    if (!isActiveUser(db, live->userId))
+        return negativo();
+    db.query("UPDATE users SET password_hash = ?1 WHERE id = ?2").bind(1, hash).bind(2, live->userId).run();
+    codes.spendAll(live->userId);
     tx.commit();
     return positivo();
 }
